The SMBIOS tests leave much of the string reading unchecked. The test that cuts the platform table at every length compares no field. Its two malformed records per cut are also the same record, so a header that states fewer bytes than the record carries is never tried. Bad length bytes are checked only against the product name, and the kept raw copy only by its size.

Make these tests check what ends up in the adapter's fields and in the copy. Also cover structure order, structures without strings, each structure's own rows, and string lookup at its size limits, so that a wrong string fails a test.

I start with ATableThatLiesIsWalkedOnlyWithinItsBytes, because its comment promises more than its body checks. The comment says that the walk stays inside and that nothing of a cut-off structure is taken from beyond the cut. The loop calls SmBiosGetSysInfo twice per cut, ignores the status and never looks at adapter_->SmbiosStrings. As written, only a crash or a verifier failure could make that loop fail.

The second problem is in how the two records of each cut are built. The first is the raw data of the whole table, resized to 8 + cut bytes, so its header still states the whole size. The second is built from the first cut bytes of the table, and then its four size bytes are overwritten with those of the first record. The versions come from the same defaults, so the second record ends up byte for byte equal to the first.

Take cut = 10. Today both records are 18 bytes long, and both state the whole table size in bytes 4 to 7. The comment also speaks of a record that "says fewer", but no such record is ever installed. With separate arguments for the stated size and the carried size, the same cut gives three different records: whole size stated with 10 bytes carried, 10 stated with the whole table carried, and 10 for both.

I therefore want a small helper, CutRecord, that takes the table, the stated size and the carried size. The alternative is to drop the memcpy from the second record. That would leave a consistent short table, which is worth having, but the case of a small stated size with more bytes behind it would still be missing. That case matters most for the stated size, because the bytes past it are really in memory and a walk that ignores the size would read them without any fault.

Next I have to decide what to expect at each cut. When a string is cut in the middle, the header of the SMBIOS code does not settle whether the field stays empty or holds the part before the cut. I do not want the test to invent an answer. Two statements hold either way: the field is a prefix of the string that the whole table gives, and it is no longer than the number of bytes between the start of the string and the cut. An empty field satisfies both.

For example, if a string of 18 characters starts 5 bytes before the cut, the field may hold at most 5 characters, and those must be its first ones. If the string starts at or after the cut, the limit is 0 and the field must be empty. Under the present loop, a field holding all 18 characters in that situation would go unnoticed.

Upper limits alone would also accept a driver that returns nothing at all for any shortened table. So for the record whose stated and carried sizes agree, I also require the full string once the cut is at or past the end of the structure that owns it. Such a record is simply a shorter valid table. For the two contradictory records I do not require this, since refusing them outright would be a defensible answer and nothing I know of the driver rules it out.

This needs the start of each string and the end of each structure. I read the full values with Read, search for them in the table bytes, and let Smbios::Add record where each structure ends. Writing the offsets out as numbers would be shorter, but they would go stale as soon as somebody changed a string in PlatformTable. The search needs the algorithm header.

The fixture needs a matching split. Read accepts only a table and always wraps it in a correct record, which is why the cut loop bypassed it and lost the clearing and reading of the strings. I let Read build the record and pass it to ReadRecord, with ClearStrings and Strings as separate steps. Existing uses of Read keep their meaning: the fields are zeroed, SmBiosGetSysInfo runs, and status_ holds its result.

The bad length bytes deserve the same treatment. With length 0xFF or 2 in an eight-byte table, only the product name is compared with an empty string. None of the four fields can be filled from those eight bytes, so all four should be compared. I also place a lying processor structure behind a usable system structure. The system strings should survive, because the walk reaches them before it meets the bad length, and the processor field should stay empty.

For well-formed input, two layouts are missing from the case table. There the system structure always comes first, and it is followed directly by the processor. I add the reversed order, and a leading structure with no strings, whose string set is just two zero bytes. A walk that steps over such a structure wrongly would lose everything after it. Both cases expect the usual four values, and the existing loop also checks their status.

SmBiosSysInfoType and SmBiosProcessorInfoType are declared separately, each for its own strings, but these tests reach them only through SmBiosGetSysInfo. If one of them wrote into a row of the other, the combined result could hide it, depending on the order of the calls. Running each on the same record with cleared fields shows directly that the first fills three rows and the second fills one.

SmBiosGetStringByIndex promises to zero the output first and to leave it empty when the string is missing or does not fit with its zero. I check it with an output filled with '#' and four guard bytes behind the size passed in. For the seven-character string, a size of 8 should give the string and its zero, while a size of 7 should give seven zero bytes. In both cases the four guard bytes must still be '#'. Comparing the whole buffer checks the zeroing, the limit and the guard at once. String numbers 0, 4 and 255 of a set of three should leave the output empty.

Finally, the open and release test checks that SmbiosRawCopy is not null and has the right size, so a buffer of the right length with wrong contents would pass. The all-data record has a documented data offset and data length, so I read both from the copy and compare the bytes from that offset on with the raw data that was installed. I make the size check an assertion that stops the test, because the comparison depends on it. In the dmidecode test I also require all four fields to be non-empty, since without the tool only the product name is compared. The one expectation that rests on inference is that the driver honours a stated size smaller than what the record carries. The documented record layout and the loop's own comment both call for it, so the test should pin it down.

@@ -1,8 +1,10 @@
 // The platform's SMBIOS strings through WMI: the four identification
 // strings of a table equal what dmidecode reads from the same bytes, and a
-// table that lies never takes the walk past its end.
+// table that lies never takes the walk past its end, nor brings a byte from
+// past it into a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 struct Smbios {
     std::vector<uint8_t> bytes;
     uint16_t handle = 0;
+    std::vector<size_t> ends;  // where each structure ends, its strings included
     Smbios& Add(uint8_t type, std::vector<uint8_t> formatted, std::vector<std::string> strings) {
         bytes.push_back(type);
         bytes.push_back(static_cast<uint8_t>(4 + formatted.size()));
@@ -35,6 +38,7 @@
         }
         if (strings.empty()) bytes.push_back(0);
         bytes.push_back(0);
+        ends.push_back(bytes.size());
         return *this;
     }
 };
@@ -75,6 +79,20 @@
     t.Add(4, Processor(), {"CPU0", "GenuineTestCorp", "Test Core 5 1234"});
     t.Add(127, {}, {});
     return t;
+}
+
+// The places in PlatformTable of the structures whose strings are read.
+constexpr size_t kSystemStructure = 1;
+constexpr size_t kProcessorStructure = 3;
+
+// Raw SMBIOS data whose header says `said` bytes of table and which carries
+// the first `carried` bytes of it.
+std::vector<uint8_t> CutRecord(const std::vector<uint8_t>& table, size_t said, size_t carried) {
+    std::vector<uint8_t> data = os::wmi::SmbiosData(table);
+    data.resize(8 + carried);
+    const uint32_t size = static_cast<uint32_t>(said);
+    std::memcpy(data.data() + 4, &size, 4);
+    return data;
 }
 
 // The bytes dmidecode reads with --from-dump: an SMBIOS 3.0 entry point
@@ -121,9 +139,20 @@
     }
     // Runs the bring-up read of a table; the four strings, in row order.
     std::array<std::string, 4> Read(const std::vector<uint8_t>& table) {
-        os::wmi::SetRawSmbiosData(os::wmi::SmbiosData(table));
+        return ReadRecord(os::wmi::SmbiosData(table));
+    }
+    // The same for raw SMBIOS data, whatever its header says.
+    std::array<std::string, 4> ReadRecord(std::vector<uint8_t> record) {
+        os::wmi::SetRawSmbiosData(std::move(record));
+        ClearStrings();
+        status_ = SmBiosGetSysInfo(adapter_);
+        return Strings();
+    }
+    void ClearStrings() {
         std::memset(adapter_->SmbiosStrings, 0, sizeof(adapter_->SmbiosStrings));
-        status_ = SmBiosGetSysInfo(adapter_);
+    }
+    // The adapter's four strings as they are now, in row order.
+    std::array<std::string, 4> Strings() const {
         std::array<std::string, 4> out;
         for (size_t i = 0; i < 4; ++i) {
             // The field ends with its zero or at its 64th byte.
@@ -140,6 +169,8 @@
     const auto got = Read(t.bytes);
     ASSERT_EQ(status_, STATUS_SUCCESS);
     EXPECT_EQ(got[SMBIOS_PRODUCT_NAME], "Laptop QX-14 Gen 3");
+    // Holds also where dmidecode cannot be run.
+    for (const std::string& s : got) EXPECT_FALSE(s.empty());
 
     char path[] = "/tmp/qvo-smbios-XXXXXX";
     const int fd = mkstemp(path);
@@ -186,6 +217,14 @@
     exactly63[1] = s63;
     std::vector<std::string> tooLong = strings;
     tooLong[1] = s64;
+    // The walk steps over what it does not look for, wherever that stands.
+    Smbios reversed;
+    reversed.Add(4, Processor(0x23), {"CPU0", "Proc Maker", "v"});
+    reversed.Add(1, System(0x1B), strings);
+    Smbios stringless;
+    stringless.Add(32, {0, 0, 0, 0, 0, 0, 0}, {});
+    stringless.Add(1, System(0x1B), strings);
+    stringless.Add(4, Processor(0x23), {"CPU0", "Proc Maker", "v"});
     const Case cases[] = {
         {"length 0x1B gives all three", with(System(0x1B), strings),
          {"Product", "Proc Maker", "Maker", "SKU"}},
@@ -196,6 +235,9 @@
          {"", "Proc Maker", "xxxxxxxxxxxxxxxxxxxx", ""}},
         {"63 characters fit", with(System(0x1B), exactly63), {s63, "Proc Maker", "Maker", "SKU"}},
         {"64 characters do not", with(System(0x1B), tooLong), {"", "Proc Maker", "Maker", "SKU"}},
+        {"processor before system", reversed, {"Product", "Proc Maker", "Maker", "SKU"}},
+        {"a structure without strings first", stringless,
+         {"Product", "Proc Maker", "Maker", "SKU"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,27 +251,107 @@
 }
 
 TEST_F(SmbiosStrings, ATableThatLiesIsWalkedOnlyWithinItsBytes) {
-    const std::vector<uint8_t> whole = PlatformTable().bytes;
+    const Smbios t = PlatformTable();
+    const std::vector<uint8_t>& whole = t.bytes;
+    const auto full = Read(whole);
+    ASSERT_EQ(status_, STATUS_SUCCESS);
+    // Where the string of each row starts, and where its structure ends.
+    std::array<size_t, 4> start{};
+    std::array<size_t, 4> end{};
+    end.fill(t.ends[kSystemStructure]);
+    end[SMBIOS_PROCESSOR_MANUFACTURER] = t.ends[kProcessorStructure];
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_FALSE(full[i].empty());
+        const auto at = std::search(whole.begin(), whole.end(), full[i].begin(), full[i].end());
+        ASSERT_TRUE(at != whole.end());
+        start[i] = static_cast<size_t>(at - whole.begin());
+    }
     // Every cut of the table: the record says the whole size but carries
-    // fewer bytes, or says fewer; the walk stays inside and nothing of a
-    // cut-off structure is taken from beyond the cut.
+    // fewer bytes, or says fewer than it carries, or does both alike; the
+    // walk stays inside and nothing of a cut-off structure is taken from
+    // beyond the cut.
+    struct Shape {
+        const char* name;
+        bool saysCut;
+        bool carriesCut;
+    };
+    const Shape shapes[] = {{"says the whole, carries the cut", false, true},
+                            {"says the cut, carries the whole", true, false},
+                            {"says and carries the cut", true, true}};
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> data = os::wmi::SmbiosData(whole);
-        data.resize(8 + cut);
-        os::wmi::SetRawSmbiosData(data);
-        SmBiosGetSysInfo(adapter_);
-        std::vector<uint8_t> sized = os::wmi::SmbiosData(std::vector<uint8_t>(whole.begin(),
-                                                                              whole.begin() + cut));
-        std::memcpy(sized.data() + 4, data.data() + 4, 4);
-        os::wmi::SetRawSmbiosData(sized);
-        SmBiosGetSysInfo(adapter_);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const auto got = ReadRecord(CutRecord(whole, shape.saysCut ? cut : whole.size(),
+                                                  shape.carriesCut ? cut : whole.size()));
+            const bool honest = shape.saysCut && shape.carriesCut;
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                // At most the part of the string that lies before the cut.
+                EXPECT_LE(got[i].size(), cut > start[i] ? cut - start[i] : size_t{0});
+                EXPECT_EQ(got[i], full[i].substr(0, got[i].size()));
+                // A shorter table that is whole up to here gives all of it.
+                if (honest && cut >= end[i]) {
+                    EXPECT_EQ(got[i], full[i]);
+                }
+            }
+        }
     }
     // A structure whose length byte runs past the table, and one below the
-    // header's four bytes.
+    // header's four bytes: alone, and after a usable structure, whose
+    // strings stay.
+    const std::array<std::string, 4> none = {};
+    const std::array<std::string, 4> systemOnly = {"Product", "", "Maker", "SKU"};
     for (uint8_t length : {uint8_t{0xFF}, uint8_t{2}}) {
+        SCOPED_TRACE(int{length});
         std::vector<uint8_t> table = {1, length, 0, 0, 1, 2, 0, 0};
-        EXPECT_EQ(Read(table)[SMBIOS_PRODUCT_NAME], "");
+        EXPECT_EQ(Read(table), none);
+        Smbios usable;
+        usable.Add(1, System(0x1B), {"Maker", "Product", "1", "SN", "SKU", "Fam"});
+        table[0] = 4;
+        usable.bytes.insert(usable.bytes.end(), table.begin(), table.end());
+        EXPECT_EQ(Read(usable.bytes), systemOnly);
+    }
+}
+
+TEST_F(SmbiosStrings, EachWalkFillsOnlyTheRowsOfItsStructure) {
+    Smbios t;
+    t.Add(1, System(0x1B), {"Maker", "Product", "1", "SN", "SKU", "Fam"});
+    t.Add(4, Processor(0x23), {"CPU0", "Proc Maker", "v"});
+    const std::vector<uint8_t> record = os::wmi::SmbiosData(t.bytes);
+    const std::array<std::string, 4> systemRows = {"Product", "", "Maker", "SKU"};
+    const std::array<std::string, 4> processorRow = {"", "Proc Maker", "", ""};
+    ClearStrings();
+    SmBiosSysInfoType(adapter_, record);
+    EXPECT_EQ(Strings(), systemRows);
+    ClearStrings();
+    SmBiosProcessorInfoType(adapter_, record);
+    EXPECT_EQ(Strings(), processorRow);
+}
+
+TEST(SmbiosStringSet, TheOutputIsZeroedAndTakesOnlyAStringThatFits) {
+    Smbios t;
+    t.Add(11, {}, {"one", "three", "seven77"});
+    const std::vector<uint8_t> set(t.bytes.begin() + 4, t.bytes.end());
+    struct Case {
+        uint8_t index;
+        uint32_t outputSize;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 16, "one"}, {2, 16, "three"}, {3, 16, "seven77"},  // found
+        {0, 16, ""},    {4, 16, ""},      {255, 16, ""},       // no such string
+        {3, 8, "seven77"}, {3, 7, ""}, {1, 4, "one"}, {1, 3, ""},  // room for the zero or not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << int{c.index} << " into " << c.outputSize);
+        // Four bytes behind the output's size must stay as they are.
+        std::vector<char> output(c.outputSize + 4, '#');
+        std::vector<char> expected = output;
+        std::fill_n(expected.begin(), c.outputSize, '\0');
+        std::copy_n(c.expected, std::strlen(c.expected), expected.begin());
+        SmBiosGetStringByIndex(set, c.index, output.data(), c.outputSize);
+        EXPECT_EQ(output, expected);
     }
 }
 
@@ -238,7 +360,18 @@
     ASSERT_EQ(SmBiosSarOpenObject(adapter_), STATUS_SUCCESS);
     EXPECT_EQ(os::wmi::OpenObjects(), 1u);
     ASSERT_NE(adapter_->SmbiosRawCopy, nullptr);
-    EXPECT_EQ(adapter_->SmbiosRawSize, os::kWmiAllDataOffset + 8 + PlatformTable().bytes.size());
+    ASSERT_EQ(adapter_->SmbiosRawSize, os::kWmiAllDataOffset + 8 + PlatformTable().bytes.size());
+    // The copy is the all-data record, with the installed data in its place.
+    const std::vector<uint8_t> data = os::wmi::SmbiosData(PlatformTable().bytes);
+    std::vector<uint8_t> copy(adapter_->SmbiosRawSize);
+    std::memcpy(copy.data(), adapter_->SmbiosRawCopy, copy.size());
+    uint32_t dataOffset = 0;
+    uint32_t dataLength = 0;
+    std::memcpy(&dataOffset, copy.data() + os::kWmiAllDataOffsetAt, 4);
+    std::memcpy(&dataLength, copy.data() + os::kWmiAllDataLengthAt, 4);
+    ASSERT_EQ(dataOffset, os::kWmiAllDataOffset);
+    EXPECT_EQ(dataLength, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin() + dataOffset, copy.end()), data);
     SmBiosReleaseObject(adapter_);
     EXPECT_EQ(os::wmi::OpenObjects(), 0u);
     EXPECT_EQ(adapter_->SmbiosRawCopy, nullptr);
